A text with a decimal point whose number is too large for a double, such as 400 digits followed by ".5", silently converts to 0. It should give the largest finite double with the text's sign, so that a script does not carry on with a plausible but wrong zero.

In the decimal branch of TextToNumber, d starts at 0.0, from_chars is called, and its return value is discarded. By the standard, from_chars reports result_out_of_range through that return value and leaves d unmodified. An overflow is therefore indistinguishable from a real zero: *as_decimal becomes 0.0, and *as_integer becomes TruncateTowardZero(0.0), which is 0. Command 84's conversion goes through this function as well as the `i` token, so the false zero can reach both.

I keep the result of from_chars and handle the range error where it occurs. The same error code also covers a number too close to zero, so it cannot be mapped to a large value blindly. The text settles the question: a number with a nonzero digit before its point is at least 1 in magnitude and can only overflow, while any other out-of-range number can only underflow. I choose DBL_MAX rather than infinity because it is itself finite, whereas in later arithmetic subtracting infinity from infinity would give NaN. Numbers without a point probably get the nearest 64-bit limit already, so this would match them. I do not raise a report, because the text is a well-formed number and a new fatal stop would be harsher than the problem deserves.

For 400 nines followed by ".5", the decimal result is 0.0 today and becomes DBL_MAX; with a leading minus it becomes -DBL_MAX. The integer result changes from 0 to INT64_MIN for both signs, because TruncateTowardZero gives INT64_MIN for anything outside int64. That looks odd for a positive number, but a 30-digit text with a point already behaves that way, so I leave the rule alone. "0." followed by 400 zeros and a 1 stays 0.0. I assign that zero explicitly, so it does not depend on what a library writes into d on a range error.

Tests should pin down both signs of the overflow with both outputs, the tiny number that stays 0, and an ordinary text such as "2.75", which still gives 2.75 and 2. The success return needs no change, and DBL_MAX only requires the cfloat header.

@@ -1,6 +1,7 @@
 // The expression evaluator. See expression.h for the token table and the limits.
 #include "vm/expression.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
   if (byte == 0x60) return ExpressionMachine::kMarkerBackquote;
   if (byte == 0x23) return ExpressionMachine::kMarkerHash;
   return ExpressionMachine::kMarkerPlain;
+}
+
+// For a decimal text that from_chars found out of range: true when a digit other than 0 stands
+// before the point. The number is then at least 1 in magnitude, so it is too large for a double;
+// otherwise it is too close to zero.
+bool HasNonzeroWholePart(std::string_view text) {
+  const size_t first = text.find_first_not_of("-0");
+  return first != std::string_view::npos && text[first] != '.';
 }
 
 // Returns -1 for anything that is not a hex digit, which is how TextToNumber finds the end of the
@@ -909,7 +918,13 @@
     double d = 0.0;
     // from_chars does not depend on the locale and reads the longest valid start of the text; when
     // nothing can be read, d stays 0.
-    std::from_chars(text.data(), text.data() + n, d);
+    const auto r = std::from_chars(text.data(), text.data() + n, d);
+    // The range error covers both ends: a number too large for a double becomes the largest finite
+    // one of its sign, and a number too close to zero becomes 0.
+    if (r.ec == std::errc::result_out_of_range) {
+      d = 0.0;
+      if (HasNonzeroWholePart(text)) d = text.front() == '-' ? -DBL_MAX : DBL_MAX;
+    }
     *as_decimal = d;
     *as_integer = TruncateTowardZero(d);
   } else {
